The correlation correction tests read the working series back from the shared state after calling correct_correlation and use those values as the reference input. If the call altered its own input, the reference would follow it, and the daily, annual and missing-day tests could still pass. The missing-day check even compares the result with a value that the call may have overwritten. The expected values should rest on the input as it stood before the call. The daily, annual, calibration-fit and missing-day tests should also fail when the working series is changed, since the correction promises to leave it alone.

The tests that use hand_walk share one sequence: fill the working series, call correct_correlation, build the steps, compare. The steps have to follow the call because they need the current means and SDs that the call forms. The series values are read at the same late moment, though, and nothing requires that. They are the input of the test, and they are known before the call.

This matters because correct_correlation is documented to leave the working series alone and to write only the corrected series as its result. A reference that reads its input after the call assumes this promise instead of testing it. If the call altered the working series first and then formed its statistics and walked over the altered values, hand_walk would start from the same altered values and the same statistics. The two results would agree, and the comparison would pass for a wrong correction.

The two-variable annual test gives an example. For y = 1 the second variable is -3 + 2 sin(1.3), about -1.07. Suppose a faulty call rounded the working series to whole numbers before using it, so that this value became -1. At present the step is built from -1 together with the mean and SD of the rounded series, so the reference reproduces the fault and all the EXPECT_NEAR checks can hold. With a copy taken before the call, the step holds -1.07, and a direct comparison of the series with the copy fails at the first changed value.

The missing-day test has the sharper form of the problem. For March 10 it compares got with series_daily at the same date, after the call. In year 2 the working value is set to -7. If the call replaced that value by the mean, about 20, in both the working and the corrected series, the present check would compare 20 with 20 and pass. Compared with the copy, 20 stands against -7 and the check fails. In year 1 the same holds for -999. This check exists to show that a missing day keeps its working value, so it has to know what that value was.

The monthly test already keeps a copy named working and compares the series with it element by element, so a changed input does not go unnoticed there. Its steps still read series_monthly after the call, however. I want them to use the copy as well, so that this test follows the same rule as the others and a changed input cannot shift its reference. The element check in its final loop stays as it is.

The calibration-fit test has no hand_walk reference, but it measures the lag-1 value of the input from series_annual after the call. The statement there is about the input, so it should be measured on the copy. This is also the test that runs in period 1, where the call fits a model to the working series, so it is a good place to check that fitting leaves the series untouched.

One alternative is to build the steps before the call and fill in the means and SDs afterwards. That would split the construction of each Step into two phases and make the tests harder to read. Another is to evaluate the input formulas a second time when the steps are built. That duplicates the formulas, and the missing days would need their own exceptions. Copying the array is simpler. The monthly test already does it, and Array copies its bounds and values together.

For the comparison I prefer one small helper, expect_unchanged, over nested loops in each test, because the daily arrays have four dimensions and the annual ones two. A template on Rank covers both. It walks the contiguous storage through data() and size(), so it also covers slots that the calendar does not admit, such as April 31, which the daily test fills as well. Exact equality is right here, because a series that is left alone keeps its exact values, and these inputs are all finite. The failure message gives the array's name and the storage index, which is enough to find the element.

I want the helper to run directly after the call, before the steps are compared. The daily loops use ASSERT_NEAR, which ends the test at the first mismatch, so a later check of the input might not be reached. An ASSERT inside the helper returns only from the helper, so the comparison with the reference still runs afterwards, now on the true input, and both findings can be reported together.

The tolerances and the expected recursion stay the same, and with a working series that really is left alone the references have the same values as before. The comment at the top of the file has to change, because it says that the steps come from the working series after the call. It should give both halves of the order: the copy is taken before the call, and the steps are built after it, because the call forms the means and SDs.

@@ -1,10 +1,12 @@
 /*
  * Checks correct_correlation against a second, double-precision form of the same recursion. A test
- * fills the working series and the lag-1 tables of the shared core state, makes the call, then
- * builds a list of steps from the working series and from the current means and SDs that the call
- * left behind; hand_walk turns that list into the expected corrected series. The call therefore
- * has to come before the steps are built. Other tests use inputs whose result can be told
- * directly, such as closed gates, lowered bounds, a zero SD or a fit in the calibration period.
+ * fills the working series and the lag-1 tables of the shared core state, copies the working
+ * series, makes the call, then builds a list of steps from that copy and from the current means
+ * and SDs that the call left behind; hand_walk turns that list into the expected corrected series.
+ * The copy has to be taken before the call, so that a call that altered its input could not alter
+ * the reference along with it. The steps have to be built after the call, which forms the means
+ * and SDs. Other tests use inputs whose result can be told directly, such as closed gates, lowered
+ * bounds, a zero SD or a fit in the calibration period.
  */
 #include "askarn/correlation_correction.h"
 
@@ -138,6 +140,16 @@
   return {{{coef_obs}}, {{innov_obs}}, {{coef_model}}, {{innov_inv_model}}};
 }
 
+// Checks that a call has left its input alone: now is the series after the call, before the copy
+// taken ahead of it. The whole storage is compared, so days outside the calendar count as well.
+// The first difference ends the comparison but not the test that asked for it.
+template <int Rank>
+void expect_unchanged(const Array<float, Rank>& now, const Array<float, Rank>& before) {
+  ASSERT_EQ(now.size(), before.size()) << now.name();
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now.data()[i], before.data()[i]) << now.name() << ", storage index " << i;
+}
+
 // Compares all 36 months with the reference and shows that the state survives the turn of the
 // year.
 TEST_F(CorrelationCorrection, MonthlyWalkFollowsTheRecursionAcrossYearEnds) {
@@ -161,7 +173,8 @@
       series_monthly(1, y, m) = 10.0f + std::sin(1.7f * y + 0.9f * m) * (1.0f + 0.1f * m);
     }
   }
-  // Keeps the input for the check that the call leaves the working series as it was.
+  // Keeps the input, for the reference and for the check that the call leaves the working series
+  // as it was.
   const Array<float, 3> working = series_monthly;
   correct_correlation(settings, at(), 2);
   // The means and SDs read here are those the call has just formed; built earlier, the steps would
@@ -170,7 +183,7 @@
   for (int y = 1; y <= years; ++y)
     for (int m = 1; m <= 12; ++m)
       steps.push_back(
-          {&cells[m], {series_monthly(1, y, m)}, {mean_cur_monthly(1, m)}, {sd_cur_monthly(1, m)}});
+          {&cells[m], {working(1, y, m)}, {mean_cur_monthly(1, m)}, {sd_cur_monthly(1, m)}});
   const auto expected = hand_walk(steps);
   for (int y = 1; y <= years; ++y)
     for (int m = 1; m <= 12; ++m) {
@@ -211,12 +224,14 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d)
         series_daily(1, y, m, d) = 20.0f + 4.0f * std::sin(0.7f * (y * 372 + m * 31 + d));
+  const DataArray working = series_daily;
   correct_correlation(settings, at(), 1);
+  expect_unchanged(series_daily, working);
   std::vector<Step> steps;
   const std::vector<std::array<int, 3>> dates = first_two_years();
   for (const auto& [y, m, d] : dates) {
     steps.push_back({&cells[(m - 1) * 31 + d],
-                     {series_daily(1, y, m, d)},
+                     {working(1, y, m, d)},
                      {mean_cur_daily(1, m, d)},
                      {sd_cur_daily(1, m, d)}});
   }
@@ -262,11 +277,13 @@
     series_annual(1, y) = 5.0f + std::cos(2.1f * y);
     series_annual(2, y) = -3.0f + 2.0f * std::sin(1.3f * y);
   }
+  const RealMatrix working = series_annual;
   correct_correlation(settings, at(), 4);
+  expect_unchanged(series_annual, working);
   std::vector<Step> steps;
   for (int y = 1; y <= 8; ++y)
     steps.push_back({&cell,
-                     {series_annual(1, y), series_annual(2, y)},
+                     {working(1, y), working(2, y)},
                      {mean_cur_annual(1), mean_cur_annual(2)},
                      {sd_cur_annual(1), sd_cur_annual(2)}});
   const auto expected = hand_walk(steps);
@@ -420,9 +437,12 @@
     for (int y = 2; y <= 10; ++y) c1 += (series(1, y) - mean) * (series(1, y - 1) - mean);
     return c1 / c0;
   };
+  const RealMatrix working = series_annual;
   correct_correlation(settings, at(), 4);
+  // The fit reads the working series and must not change it either.
+  expect_unchanged(series_annual, working);
   // The input comes to about -3.9 / 8.4 = -0.46, so the correction has to turn the sign.
-  EXPECT_LT(lag1(series_annual), 0.0);
+  EXPECT_LT(lag1(working), 0.0);
   // The bound lies well below the observed 0.8, because ten steps reproduce a lag-1 coefficient
   // only roughly.
   EXPECT_GT(lag1(series_annual_corrected), 0.4);
@@ -455,7 +475,10 @@
   // This value lies above missing_value, so it can be recognised as missing only through the
   // uncorrected series.
   series_daily(1, 2, 3, 10) = -7.0f;    // as a mean correction and its clipping made it
+  // Holds -999 and -7 for the two missing days, whatever the call does to the series itself.
+  const DataArray working = series_daily;
   correct_correlation(settings, at(), 1);
+  expect_unchanged(series_daily, working);
   std::vector<Step> steps;
   const std::vector<std::array<int, 3>> dates = first_two_years();
   for (const auto& [y, m, d] : dates) {
@@ -463,7 +486,7 @@
     // Giving the mean as the value makes the anomaly 0, whatever mean and SD the call formed for
     // March 10.
     steps.push_back({&cell,
-                     {missing ? mean_cur_daily(1, m, d) : series_daily(1, y, m, d)},
+                     {missing ? mean_cur_daily(1, m, d) : working(1, y, m, d)},
                      {mean_cur_daily(1, m, d)},
                      {sd_cur_daily(1, m, d)}});
   }
@@ -474,7 +497,7 @@
     if (m == 3 && d == 10) {
       // The reference value is not used for the missing day itself, only the state it passes on to
       // March 11.
-      EXPECT_EQ(got, series_daily(1, y, m, d));
+      EXPECT_EQ(got, working(1, y, m, d)) << y;
     } else {
       ASSERT_NEAR(got, expected[t][0], 5e-5) << y << " " << m << " " << d;
     }
